When a picture fails in the tests of the looks, the report is often too poor to act on. The legibility and difference checks of the menu entries name neither the strip nor the look. The lamp check leaves out the strip, and the numeric key check gives only a table index. Moreover, the first failure in a strip or a whole table hides every later one. I want the checks of texts, states, menu entries, pressed looks, numeric keys and lamps to report each case separately, with its picture and the measured value. No limit may become looser.

The tests here measure pictures: the contrast of a text, the difference between two looks, the symmetry of a key. Most of them do this in loops inside one test function. A failing QVERIFY returns from that function, so the first bad picture ends the loop and the remaining ones are not measured. For artwork this matters, because somebody who redraws a strip wants to know everything that is wrong with it, not one item per run.

The second weakness is what a failure says. In menuEntriesAreLegible the checks are plain QVERIFY calls, so the report consists of the expression with the variable look in it. Neither the number of the look nor the measured contrast appears. menuEntriesDiffer has the same problem, and there the variables are strip and look. numericKeysAreEvenWhereTheyAreShown prints only the index i of its table, so it does not say whether the pressed or the released picture is uneven, nor by how much. lampsDifferInShape prints two numbers and the share, but not which of the two lamp strips they belong to.

A concrete case shows the effect. Suppose the disabled look of menuentry_top-140x50.png, which is look 3, has a lowest contrast of 4.2 where 4.5 is needed. Today the first QVERIFY in the loop fails with look equal to 3, the report shows neither 3 nor 4.2, and look 3 of menuentry_top.png is never measured. With one row per look, the row "menuentry_top-140x50.png, look 3" fails with the message 4.2, and the row "menuentry_top.png, look 3" still runs and gets its own verdict.

The lamps behave similarly. If looks 0 and 1 of BB_LIGHT_4states.png differ in a share of only 0.03, the present message is "0 and 1: 0.03", and the other pairs of both strips are skipped. Six looks make fifteen pairs, so two strips make thirty cases, of which one is seen. As rows, the failing one is called "BB_LIGHT_4states.png, looks 0 and 1" and the other twenty-nine are still checked.

The natural tool for this is already in use: textsAreLegible and statesDiffer have _data functions. They only stop halfway, because a row is a strip and the looks are still a loop inside it. I therefore refine the rows to one look or one pair of looks, and give the tests without data the same form. Two templates, addLooks and addPairs, build these rows from any table of Strip, so the strips, the menu and the lamps share the same naming.

An alternative is testing::InRow, which prints the row of a failed check from inside a loop. It would solve the naming with fewer changes, but it leaves the early return in place, so later pictures would still be hidden. Collecting failures in a list and checking that it is empty at the end would show them all, yet it would rebuild by hand what Qt's test rows already do, and a single case could not be chosen on the command line.

The lamp table has to be known to the _data function and to the test, so it moves from the body of the test to the tables at the top, next to menu. Its entries stay the same. The table of numeric keys can stay local, because its _data function can pass the status and the size on as columns. For a readable row it gains a name for each key, and the row adds pressed or released.

Choosing the colour of the text is currently written twice. textsAreLegible derives it from blackOnSelected, while releasedButtonsAndApplyStandOut spells out white with ring and black with keyRim. I put this into textContrast, which takes a strip and a look. For the released look it is always white, and for the selected look of a strip with blackOnSelected it is black. The rim comes from rimOf, as it does in textsAreLegible now.

That makes the apply rows rely on the table: a strip whose name contains APPLY must have blackOnSelected set, or the check would measure white text instead of black. This is surely the intention of the table, as the keys are the ones with black text, but it is worth a look at those entries. If somebody marked an apply key wrongly, white would be measured against 10.0 on a picture made for black text, so the test would fail rather than pass quietly.

In releasedButtonsAndApplyStandOut only some strips are of interest. If I gave it a row for every strip, most rows would check nothing and still be counted as passed. Its _data function therefore adds a row only where a limit applies, and it carries that limit in a column. Look 0 with buttonContrast stands for the buttons, and look 2 with applyContrast for the apply keys.

menuEntriesDiffer is not a plain set of pairs. The normal look is compared with the three others by a mean difference of at least 8.0, but only normal and selected, and pressed and selected, must also pass tooAlike. I keep exactly these four pairs, with a flag for the stricter check. Comparing pressed with disabled, or selected with disabled, would be a new demand that nothing here supports, so I do not add it.

One small consequence is that pressed and selected now also have to reach the mean difference of 8.0, which was not asked directly before. tooAlike already sets its own limit on the mean difference through visibleChange. As long as that limit is not below 8.0, the extra check cannot fail where the present one passes; the constant needs confirming. Every other comparison keeps its operator and its bound: 4.5 is still reached with at least, the lamps still need more than 5.0 and more than 0.05, and a numeric key may still differ from its mirror image by at most rounding.

pressedIsDarker already names the strip, but it stops at the first one and gives no luminance. With addStrips as its data each strip gets a verdict, and the message gives both means, so one can see whether the pressed look is slightly or far too bright. In selectedIsOneLookInEveryColor I leave the structure alone, since it compares fixed pairs. Only the loop over the pressed pictures lacks a name, and the image of the strip is enough there.

As these are tests, nothing needs a further test of its own, but the number of rows is worth checking once. The menu should give eight rows for legibility and eight for differences, the numeric keys ten, and the lamps thirty. A missing row would mean a check that silently disappeared, which is the one way in which this rewrite could loosen anything. The row names are built in temporary strings, which is safe because newRow copies the name, and addRows in the test support code relies on the same behaviour.

@@ -61,6 +61,9 @@
 const Strip menu[] = {{"menuentry_top-140x50.png", 140, false}, {"menuentry_top.png", 120, false}};
 const int menuMark = 6;
 
+// From the left: the six states of a lamp.
+const Strip lamps[] = {{"BB_LIGHT_4states.png", 20, false}, {"led_16X16 pixels.png", 16, false}};
+
 int rimOf(const Strip& strip)
 {
     return strip.blackOnSelected ? keyRim : ring;
@@ -90,6 +93,13 @@
             lowest = qMin(lowest, colors::contrast(image.pixel(x, y), text));
     }
     return lowest;
+}
+
+/// The lowest contrast of the text that a button or key carries in its look number \a look.
+double textContrast(const Strip& strip, int look)
+{
+    const bool black = look == 2 && strip.blackOnSelected;
+    return lowestContrast(picture(strip, look), black ? 0xFF000000 : 0xFFFFFFFF, rimOf(strip));
 }
 
 /// The mean difference of a channel, from 0 to 255.
@@ -162,6 +172,37 @@
     return sum / (image.width() * image.height());
 }
 
+/// For a _data function: a row for each of the first \a looks looks of each strip in \a table.
+template <size_t count>
+void addLooks(const Strip (&table)[count], int looks)
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("look");
+    const QString name = QString::fromLatin1("%1, look %2");
+    for (size_t i = 0; i < count; ++i) {
+        for (int look = 0; look < looks; ++look)
+            QTest::newRow(qPrintable(name.arg(QLatin1String(table[i].image)).arg(look)))
+                << static_cast<int>(i) << look;
+    }
+}
+
+/// The same for each pair of two different looks of a strip.
+template <size_t count>
+void addPairs(const Strip (&table)[count], int looks)
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    const QString name = QString::fromLatin1("%1, looks %2 and %3");
+    for (size_t i = 0; i < count; ++i) {
+        for (int a = 0; a < looks; ++a) {
+            for (int b = a + 1; b < looks; ++b)
+                QTest::newRow(qPrintable(name.arg(QLatin1String(table[i].image)).arg(a).arg(b)))
+                    << static_cast<int>(i) << a << b;
+        }
+    }
+}
+
 } // namespace
 
 class tst_looks : public QObject
@@ -171,14 +212,20 @@
 private Q_SLOTS:
     void textsAreLegible_data();
     void textsAreLegible();
+    void releasedButtonsAndApplyStandOut_data();
     void releasedButtonsAndApplyStandOut();
+    void menuEntriesAreLegible_data();
     void menuEntriesAreLegible();
     void statesDiffer_data();
     void statesDiffer();
+    void menuEntriesDiffer_data();
     void menuEntriesDiffer();
+    void pressedIsDarker_data();
     void pressedIsDarker();
     void selectedIsOneLookInEveryColor();
+    void numericKeysAreEvenWhereTheyAreShown_data();
     void numericKeysAreEvenWhereTheyAreShown();
+    void lampsDifferInShape_data();
     void lampsDifferInShape();
     void wirelessFillsUp();
     void clockTurnsEvenly();
@@ -198,82 +245,125 @@
 
 void tst_looks::textsAreLegible_data()
 {
-    addStrips();
+    addLooks(strips, 3);
 }
 
 void tst_looks::textsAreLegible()
 {
     QFETCH(int, index);
-    const Strip& strip = strips[index];
-    for (int look = 0; look < 3; ++look) {
-        const bool black = look == 2 && strip.blackOnSelected;
-        const double lowest =
-            lowestContrast(picture(strip, look), black ? 0xFF000000 : 0xFFFFFFFF, rimOf(strip));
-        QVERIFY2(lowest >= minimumContrast,
-                 qPrintable(QString::fromLatin1("look %1: %2").arg(look).arg(lowest)));
-    }
-}
-
-void tst_looks::releasedButtonsAndApplyStandOut()
-{
+    QFETCH(int, look);
+    const double lowest = textContrast(strips[index], look);
+    QVERIFY2(lowest >= minimumContrast, qPrintable(QString::number(lowest)));
+}
+
+/// Only the strips that have to stand out get a row.
+void tst_looks::releasedButtonsAndApplyStandOut_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("look");
+    QTest::addColumn<double>("needed");
     for (size_t i = 0; i < stripCount; ++i) {
         const Strip& strip = strips[i];
         if (!strip.blackOnSelected)
-            QVERIFY2(lowestContrast(picture(strip, 0), 0xFFFFFFFF, ring) >= buttonContrast,
-                     strip.image);
+            QTest::newRow(strip.image) << static_cast<int>(i) << 0 << buttonContrast;
         if (QByteArray(strip.image).contains("APPLY"))
-            QVERIFY2(lowestContrast(picture(strip, 2), 0xFF000000, keyRim) >= applyContrast,
-                     strip.image);
-    }
+            QTest::newRow(strip.image) << static_cast<int>(i) << 2 << applyContrast;
+    }
+}
+
+void tst_looks::releasedButtonsAndApplyStandOut()
+{
+    QFETCH(int, index);
+    QFETCH(int, look);
+    QFETCH(double, needed);
+    const double lowest = textContrast(strips[index], look);
+    QVERIFY2(lowest >= needed, qPrintable(QString::number(lowest)));
+}
+
+void tst_looks::menuEntriesAreLegible_data()
+{
+    addLooks(menu, 4);
 }
 
 void tst_looks::menuEntriesAreLegible()
 {
-    for (int look = 0; look < 4; ++look) {
-        QVERIFY(lowestContrast(picture(menu[0], look), 0xFFFFFFFF, menuMark) >= minimumContrast);
-        QVERIFY(lowestContrast(picture(menu[1], look), 0xFFFFFFFF, menuMark) >= minimumContrast);
-    }
+    QFETCH(int, index);
+    QFETCH(int, look);
+    const double lowest = lowestContrast(picture(menu[index], look), 0xFFFFFFFF, menuMark);
+    QVERIFY2(lowest >= minimumContrast, qPrintable(QString::number(lowest)));
 }
 
 void tst_looks::statesDiffer_data()
 {
-    addStrips();
+    addPairs(strips, 3);
 }
 
 /// Also to colour-blind users, and on a display without colours.
 void tst_looks::statesDiffer()
 {
     QFETCH(int, index);
-    for (int a = 0; a < 3; ++a) {
-        for (int b = a + 1; b < 3; ++b) {
-            const QString difference =
-                tooAlike(picture(strips[index], a), picture(strips[index], b));
-            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QString difference =
+        tooAlike(picture(strips[index], first), picture(strips[index], second));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_looks::menuEntriesDiffer_data()
+{
+    const struct {
+        const char* name;
+        int first;
+        int second;
+        bool withoutColor; // has to differ to colour-blind users, too
+    } pairs[] = {
+        {"normal and pressed", 0, 1, false},
+        {"normal and selected", 0, 2, true},
+        {"normal and disabled", 0, 3, false},
+        {"pressed and selected", 1, 2, true},
+    };
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("withoutColor");
+    for (int strip = 0; strip < 2; ++strip) {
+        for (size_t i = 0; i < sizeof pairs / sizeof pairs[0]; ++i) {
+            const QByteArray name = QByteArray(menu[strip].image) + ", " + pairs[i].name;
+            QTest::newRow(name.constData())
+                << strip << pairs[i].first << pairs[i].second << pairs[i].withoutColor;
         }
     }
 }
 
 void tst_looks::menuEntriesDiffer()
 {
-    for (int strip = 0; strip < 2; ++strip) {
-        const QImage normal = picture(menu[strip], 0);
-        for (int look = 1; look < 4; ++look)
-            QVERIFY(meanDifference(normal, picture(menu[strip], look)) >= 8.0);
-        QCOMPARE(tooAlike(normal, picture(menu[strip], 2)), QString());
-        QCOMPARE(tooAlike(picture(menu[strip], 1), picture(menu[strip], 2)), QString());
-    }
+    QFETCH(int, index);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, withoutColor);
+    const QImage a = picture(menu[index], first);
+    const QImage b = picture(menu[index], second);
+    const double change = meanDifference(a, b);
+    QVERIFY2(change >= 8.0, qPrintable(QString::number(change)));
+    if (withoutColor)
+        QCOMPARE(tooAlike(a, b), QString());
+}
+
+void tst_looks::pressedIsDarker_data()
+{
+    addStrips();
 }
 
 /// Where the text stands; the outline around the fingertip is bright.
 void tst_looks::pressedIsDarker()
 {
-    for (size_t i = 0; i < stripCount; ++i) {
-        const QRect inside =
-            picture(strips[i], 0).rect().adjusted(keyRim, keyRim, -keyRim, -keyRim);
-        QVERIFY2(meanLuminance(picture(strips[i], 1).copy(inside)) <
-                     meanLuminance(picture(strips[i], 0).copy(inside)),
-                 strips[i].image);
-    }
+    QFETCH(int, index);
+    const QImage image = picture(strips[index], 0);
+    const QRect inside = image.rect().adjusted(keyRim, keyRim, -keyRim, -keyRim);
+    const double released = meanLuminance(image.copy(inside));
+    const double pressed = meanLuminance(picture(strips[index], 1).copy(inside));
+    QVERIFY2(pressed < released,
+             qPrintable(QString::fromLatin1("%1, released %2").arg(pressed).arg(released)));
 }
 
 /// So a selected button is never taken for one of another colour. The grey strip has the fixed look
@@ -284,52 +374,65 @@
     QCOMPARE(picture(strips[3], 2), picture(strips[1], 2));
     QCOMPARE(tooAlike(picture(strips[0], 2), picture(strips[1], 2)), QString());
     for (int color = 1; color < 4; ++color)
-        QVERIFY(picture(strips[0], 1) == picture(strips[color], 1)); // pressed
+        QVERIFY2(picture(strips[0], 1) == picture(strips[color], 1), // pressed
+                 strips[color].image);
+}
+
+void tst_looks::numericKeysAreEvenWhereTheyAreShown_data()
+{
+    const struct {
+        const char* name;
+        CWidgetStyle::KeyStatus first; // pressed; released and selected follow
+        QSize size;
+    } keys[] = {
+        {"NumKey", CWidgetStyle::NumKeyPressed, QSize(75, 40)},
+        {"NumDel", CWidgetStyle::NumDelPressed, QSize(40, 30)},
+        {"NumDelAll", CWidgetStyle::NumDelAllPressed, QSize(77, 30)},
+        {"NumApply", CWidgetStyle::NumApplyPressed, QSize(90, 30)},
+        {"NumBackspace", CWidgetStyle::NumBackspacePressed, QSize(40, 30)},
+    };
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QSize>("size");
+    for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
+        for (int look = 0; look < 2; ++look) {
+            const QByteArray name =
+                QByteArray(keys[i].name) + (look == 0 ? " pressed" : " released");
+            QTest::newRow(name.constData()) << (keys[i].first + look) << keys[i].size;
+        }
+    }
 }
 
 /// The numeric keypad's keys are smaller than their pictures: nothing of corners and outlines may
 /// fall between the pixels that are left.
 void tst_looks::numericKeysAreEvenWhereTheyAreShown()
 {
-    const struct {
-        CWidgetStyle::KeyStatus first; // pressed; released and selected follow
-        QSize size;
-    } keys[] = {
-        {CWidgetStyle::NumKeyPressed, QSize(75, 40)},
-        {CWidgetStyle::NumDelPressed, QSize(40, 30)},
-        {CWidgetStyle::NumDelAllPressed, QSize(77, 30)},
-        {CWidgetStyle::NumApplyPressed, QSize(90, 30)},
-        {CWidgetStyle::NumBackspacePressed, QSize(40, 30)},
-    };
-    for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
-        for (int look = 0; look < 2; ++look) {
-            CPushButton key;
-            key.setBackground(CWidgetStyle::getKeyStatus(
-                static_cast<CWidgetStyle::KeyStatus>(keys[i].first + look)));
-            key.setFixedSize(keys[i].size);
-            const QImage shown = testing::render(&key);
-            QVERIFY2(largestDifference(shown, shown.mirrored(true, false)) <= rounding,
-                     qPrintable(QString::number(i)));
-            QVERIFY2(largestDifference(shown, shown.mirrored(false, true)) <= rounding,
-                     qPrintable(QString::number(i)));
-        }
-    }
+    QFETCH(int, status);
+    QFETCH(QSize, size);
+    CPushButton key;
+    key.setBackground(CWidgetStyle::getKeyStatus(static_cast<CWidgetStyle::KeyStatus>(status)));
+    key.setFixedSize(size);
+    const QImage shown = testing::render(&key);
+    const int sideways = largestDifference(shown, shown.mirrored(true, false));
+    QVERIFY2(sideways <= rounding, qPrintable(QString::number(sideways)));
+    const int upright = largestDifference(shown, shown.mirrored(false, true));
+    QVERIFY2(upright <= rounding, qPrintable(QString::number(upright)));
+}
+
+void tst_looks::lampsDifferInShape_data()
+{
+    addPairs(lamps, 6);
 }
 
 void tst_looks::lampsDifferInShape()
 {
-    const Strip lamps[] = {{"BB_LIGHT_4states.png", 20, false},
-                           {"led_16X16 pixels.png", 16, false}};
-    for (int strip = 0; strip < 2; ++strip) {
-        for (int a = 0; a < 6; ++a) {
-            for (int b = a + 1; b < 6; ++b) {
-                QVERIFY(meanDifference(picture(lamps[strip], a), picture(lamps[strip], b)) > 5.0);
-                const double share = shapeDifference(lamps[strip], a, b);
-                QVERIFY2(share > 0.05,
-                         qPrintable(QString::fromLatin1("%1 and %2: %3").arg(a).arg(b).arg(share)));
-            }
-        }
-    }
+    QFETCH(int, index);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const Strip& lamp = lamps[index];
+    const double change = meanDifference(picture(lamp, first), picture(lamp, second));
+    QVERIFY2(change > 5.0, qPrintable(QString::number(change)));
+    const double share = shapeDifference(lamp, first, second);
+    QVERIFY2(share > 0.05, qPrintable(QString::number(share)));
 }
 
 void tst_looks::wirelessFillsUp()
